Flights compared over the tracks are supposed to stay apart by hue, lightness and dash, but the eight line styles only use five dashes. Styles 0 and 3 are both solid, 1 and 6 both dashed, and 2 and 7 both dotted. In grey, each of these pairs is left with only lightness and a little width to separate it, and on a dark background the lightness is sometimes close too. Give each of the eight styles a dash that no other style uses. Colours and widths stay as they are, and so do the dashes of styles 0, 1, 2, 4 and 5.

The comment at the top of comparedPen says that no two styles share a dash, and that in grey the lightness and the dash tell the lines apart. The table under it does not keep that promise. Its dash column holds Qt::SolidLine for styles 0 and 3, Qt::DashLine for styles 1 and 6, and Qt::DotLine for styles 2 and 7. Only styles 4 and 5 have a dash to themselves. The declaration of comparedPen makes a similar promise to callers, so the table is wrong and the comment describes what was meant.

The cause is simple: Qt::PenStyle names five drawable styles, and there are eight flights to draw. The table reuses three of the five and makes the second user of each one wider. Width is a weak cue, because a dash pattern is measured in pen widths. A wider Qt::DashLine is therefore the same pattern at a larger scale, not a different one. A reader who sees only one of the two lines on a track has nothing to judge the scale by.

Styles 1 and 6 show this in numbers. Qt::DashLine is a line of 4 pen widths and a gap of 2. Style 1 has width 1.6, so it draws 6.4 on and 3.2 off. Style 6 has width 2.6, so it draws 10.4 on and 5.2 off. Both are 2 to 1. With the new table style 1 keeps its dash, while style 6 draws pairs: 7.8 on, 2.6 off, 7.8 on, 7.8 off. That rhythm can be recognised without a second line to compare it with.

Styles 0 and 3 matter most, since a solid line has no pattern at all. With the usual luma weights, their light colours come to grey values of about 49 and 114, which is still a clear difference. Their dark-background colours come to about 171 and 183, which is hardly one. Today only the widths 1.6 and 2.4 separate them there once the hue is gone. With the change, style 3 becomes a long dash, 14.4 on and 4.8 off at its width of 2.4, and style 0 is the only solid line left.

This also shows that the comment's other claim, that dark and light lines take turns, holds only for the light column. The dark column has no such alternation. I could retune those colours, but that would change how every comparison looks on a dark screen, and it is not needed once each dash is unique. I leave all the colours alone and limit the comment to light backgrounds, where the claim is true.

For the three missing dashes I use QPen::setDashPattern, which takes alternating line and gap lengths in pen widths. The long dash is 6 and 2, the paired dashes are 3, 1, 3, 3, and the paired dots are 1, 1, 1, 3. I keep the patterns short on purpose. The report and the comparison panel also set this pen on a painter, probably to draw a short sample of the line, and a very long dash would look solid there. At their widths the periods are 19.2, 26 and 16.8. Whether each sample is long enough to show its pattern still has to be checked by eye.

The table could hold a Qt::PenStyle plus an optional pattern, but then one dash is spread over two fields, and a repeated one is again easy to miss. I prefer a small Dash enum with one name per dash and a setDash function that turns the name into a pen setting. The dash column then reads as eight different names, and a duplicate stands out. The five dashes that Qt names still go through setStyle, so styles 0, 1, 2, 4 and 5 keep the pen style they have now.

The flat cap becomes more important with these patterns. A square cap adds half a pen width at both ends of each line, so two neighbouring lines together fill a gap of exactly one pen width. The gap inside a pair is exactly that long, so paired dots would merge into one dash. The existing setCapStyle call already prevents this, and I extend its comment to say so. Neither setStyle nor setDashPattern touches the cap, so setting the dash before the cap is safe.

Callers notice one thing besides the new look: the pens of styles 3, 6 and 7 now report Qt::CustomDashLine from style(). Code that tells lines apart by style() alone would see those three as equal and has to compare dashPattern() as well. The callers I know of only hand the pen to a painter or a graph. A style out of range is still clamped to the ends of the table, so 9 is drawn as style 7, now with paired dots.

A test should go through all pairs of styles from 0 to ComparedStyles - 1 and require that style() or dashPattern() differs, for both values of dark. That fails today for the pairs 0 and 3, 1 and 6, and 2 and 7. It should also check that the cap is flat for every style, because the paired patterns depend on it.

@@ -36,6 +36,40 @@
 }
 QColor thresholdColor(bool dark) {
     return dark ? QColor(255, 180, 80) : QColor(200, 100, 0);
+}
+
+// The dashes of the compared flights, one for each style. Qt names only the first five.
+enum class Dash { Solid, Dashed, Dotted, DashDot, DashDotDot, Long, DashPairs, DotPairs };
+
+// A pattern gives line and gap by turns, in multiples of the pen's width. The patterns are short,
+// so that a small sample of the line shows them too.
+void setDash(QPen& pen, Dash dash) {
+    switch (dash) {
+    case Dash::Solid:
+        pen.setStyle(Qt::SolidLine);
+        break;
+    case Dash::Dashed:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case Dash::Dotted:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case Dash::DashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case Dash::DashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    case Dash::Long:
+        pen.setDashPattern({6, 2});
+        break;
+    case Dash::DashPairs:
+        pen.setDashPattern({3, 1, 3, 3});
+        break;
+    case Dash::DotPairs:
+        pen.setDashPattern({1, 1, 1, 3});
+        break;
+    }
 }
 } // namespace
 
@@ -161,28 +195,29 @@
 }
 
 QPen FlightPlot::comparedPen(int style, bool dark) {
-    // Dark and light lines take turns, and no two share a dash: in grey the lightness and the
-    // dash tell them apart, on the screen the hue as well.
+    // No two styles share a dash, so that it tells them apart in grey on any background. On a
+    // light one dark and light lines take turns as well. On the screen the hue helps too.
     struct Style {
         QColor light, dark;
-        Qt::PenStyle dash;
+        Dash dash;
         double width;
     };
     static const Style Styles[ComparedStyles] = {
-        {{0, 55, 150}, {120, 180, 255}, Qt::SolidLine, 1.6},
-        {{235, 120, 0}, {255, 170, 60}, Qt::DashLine, 1.6},
-        {{0, 120, 50}, {90, 215, 120}, Qt::DotLine, 2},
-        {{200, 60, 170}, {250, 140, 230}, Qt::SolidLine, 2.4},
-        {{40, 40, 40}, {235, 235, 235}, Qt::DashDotLine, 1.6},
-        {{0, 170, 190}, {80, 220, 235}, Qt::DashDotDotLine, 1.6},
-        {{140, 20, 20}, {255, 110, 110}, Qt::DashLine, 2.6},
-        {{150, 150, 0}, {225, 225, 90}, Qt::DotLine, 2.8},
+        {{0, 55, 150}, {120, 180, 255}, Dash::Solid, 1.6},
+        {{235, 120, 0}, {255, 170, 60}, Dash::Dashed, 1.6},
+        {{0, 120, 50}, {90, 215, 120}, Dash::Dotted, 2},
+        {{200, 60, 170}, {250, 140, 230}, Dash::Long, 2.4},
+        {{40, 40, 40}, {235, 235, 235}, Dash::DashDot, 1.6},
+        {{0, 170, 190}, {80, 220, 235}, Dash::DashDotDot, 1.6},
+        {{140, 20, 20}, {255, 110, 110}, Dash::DashPairs, 2.6},
+        {{150, 150, 0}, {225, 225, 90}, Dash::DotPairs, 2.8},
     };
     // A style out of range takes the nearest end of the table: 9 is drawn as 7, -1 as 0.
     const Style& s = Styles[std::clamp(style, 0, ComparedStyles - 1)];
-    QPen pen(dark ? s.dark : s.light, s.width, s.dash);
+    QPen pen(dark ? s.dark : s.light, s.width);
+    setDash(pen, s.dash);
     // A square cap, QPen's default, lengthens each dash by half the pen's width at both ends. That
-    // would eat into the gaps and blur the difference between the dashes.
+    // would close the gap within a pair, which is one width, and eat into the other gaps.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
